Let the spectrakinetic reader take files whose data block has missing values.

The store holds a point that was never measured as NaN, but a "nan" among the values of such a file stops the reading, and the whole file is refused because of one missing point. Values written as "nan", "NaN" or "NAN" should be read as missing points, and the store's data range should come from the numbers alone, or be 0 to 0 if there are none. Other words in the data block must still fail the read. What the export writes or refuses stays as it is.

The data loop reads each value with `ReadNumberToken`, which reads a number as `operator>>` does. That operator does not accept "nan", so the token fails the stream. Both loop conditions test `in.good()`, so the first such token ends the whole block. The comment after the range computation says what follows: a block that ends early keeps zeros in the cells not read, and the stream stays failed so that the caller does not take it as complete. The loader takes a store over only after a successful read, so the user gets nothing from the file.

The store itself has no difficulty with such a point. The comment in the writer already distinguishes a spectrum that was never measured from one measured only in part, and missing values are held as NaN. Other programs that produce text files commonly print a missing or masked point as "nan" or "NaN", so the gap lies only in how this reader interprets the token.

I want a small helper for data values, used only in the data loop. It skips white space and peeks at the next character. Unless that character is 'n' or 'N', it hands over to `ReadNumberToken`, so ordinary numbers are parsed exactly as before. Otherwise it reads one word with `ReadWordToken`, accepts the three usual spellings and returns a quiet NaN. Any other word sets `failbit`, so "none" or "n/a" still ends the read as a failure. Trying the number first and recovering afterwards is less attractive, because I would have to clear the failed stream and work out how many characters the attempt consumed. Teaching `ReadNumberToken` about NaN is worse, because it is shared, and a count or an axis value must remain a real number.

The range computation has to change too. It starts from `data[0]` and continues with `std::min<double>` and `std::max<double>`. A NaN later in the block happens to be ignored, because comparisons with it are false and the earlier argument is returned. A NaN in the first cell, however, becomes the starting value, and for the same reason no later number replaces it. I therefore skip NaN values and start the range at the first number found. If there is none, both limits are 0, which is also the range of a fresh store. For a block without NaN the result is the same as today.

Take two spectra of three wavelengths with the values 0.1, nan, 0.3, 0.4, 0.5 and 0.6. At present `read` stops at 1 out of a `total` of 6, and the stream is left failed. With the helper all six cells count as read, the second cell holds NaN, and the range is 0.1 to 0.6. If the values are nan, 0.2, 0.3, 0.4, 0.5 and 0.6 instead, accepting the token without changing the range code would leave `dataMin` and `dataMax` as NaN. With the new loop they are 0.2 and 0.6.

The end of the input needs some care. If the block is too short, skipping white space after the last value reaches the end, `in.good()` turns false and both loops stop with `read` below `total`, as they do now, so a truncated file is still incomplete. A final "nan" directly at the end of the file sets `eofbit` but does not fail the word itself, just as with a final number. A signed form such as "-nan" goes to the number path and remains an error, which I accept to keep the check to one peeked character.

I leave the export alone. Programs that read this format may not accept a missing value, so the writer still leaves out a spectrum that was never measured and refuses one measured only in part. A file read with a gap inside a spectrum therefore cannot be exported to this format again. The writer's comment says that the format holds whole spectra of numbers, which would no longer describe the reader, so I reword it and add the accepted spellings to the format description at the top.

Tests should read a block with each of the three spellings and check the NaN cell, its neighbours and the range. One case needs the missing value in the first cell, and another needs only missing values, with 0 expected for both limits. A block containing "none" and a block that is one value short must still leave the stream failed. Reading a file without missing values should give the same values and range as today.

@@ -13,9 +13,13 @@
 //   Lambda:       then W lines, rising when the wavelengths are monotonic
 //   Data:         then T blocks of W lines, each followed by an empty line
 //   (empty line)
+//
+// The reader also takes "nan", "NaN" or "NAN" in place of a data value, as
+// other programs write a point never measured; the writer writes numbers only.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +91,24 @@
             Corrupt(in);
         }
     }
+}
+
+// A value of the data block: a number, or the word for a missing value, which
+// the store holds as NaN. Any other word fails the stream.
+bool ReadValueOrMissing(std::istream& in, float& value) {
+    in >> std::ws;
+    const int next = in.peek();
+    if (next != 'n' && next != 'N') {
+        return ReadNumberToken(in, value);
+    }
+    std::string word;
+    ReadWordToken(in, word);
+    if (!in || (word != "nan" && word != "NaN" && word != "NAN")) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
 }
 
 } // namespace
@@ -127,7 +149,8 @@
         }
     }
     const int w = static_cast<int>(lambdas.size());
-    // The format holds whole spectra of numbers. A spectrum that was never
+    // Whole spectra of numbers are written, though the reader takes missing
+    // values: other programs may not take them. A spectrum that was never
     // measured (a stopped run's last ones) is left out; one measured only in
     // part cannot be written, and nothing is.
     SetCurrentProperty(property);
@@ -296,7 +319,7 @@
     for (int t = 0; t < timeCount && in.good(); ++t) {
         for (int j = 0; j < waveCount && in.good(); ++j) {
             float v = 0;
-            if (ReadNumberToken(in, v)) {
+            if (ReadValueOrMissing(in, v)) {
                 data[static_cast<size_t>(t) * waveCount + j] = v;
                 ++read;
             }
@@ -307,10 +330,17 @@
         Corrupt(in);
     }
     const int64_t total = static_cast<int64_t>(timeCount) * waveCount;
-    dataMin = dataMax = data[0];
-    for (int64_t i = 1; i < total; ++i) {
-        dataMin = std::min<double>(dataMin, data[i]);
-        dataMax = std::max<double>(dataMax, data[i]);
+    // The range of the numbers alone; (0, 0) when every value is missing.
+    dataMin = dataMax = 0.0;
+    bool anyNumber = false;
+    for (int64_t i = 0; i < total; ++i) {
+        const double v = data[i];
+        if (std::isnan(v)) {
+            continue;
+        }
+        dataMin = anyNumber ? std::min(dataMin, v) : v;
+        dataMax = anyNumber ? std::max(dataMax, v) : v;
+        anyNumber = true;
     }
     // A complete read ends at the end of the input: that alone is no failure.
     // A block that ends early keeps zeros in the cells not read, and the
